On Linux, many USB serial adapters hold received bytes back for a few milliseconds before passing them on. A read here takes only what already waits in the input queue, so short replies arrive later than the line delivers them. The driver can usually be told to pass bytes on at once, but opening a port does not ask for that.

Ask for low-latency delivery when a port is opened on Linux. A device that does not offer it must still open as it does today. If opening switched it on, closing the port should switch it off again.

When the device has accepted its setup, opening a port stores only the descriptor and the termios settings in `g_ports[slot]`, and closing only closes the descriptor. Neither step says anything to the driver about how quickly received bytes should be handed over. On Linux that is a separate driver setting, the `ASYNC_LOW_LATENCY` flag in `serial_struct`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Termios has no field for it, so the line settings cannot cover it.

The need comes from the way the library reads. A read takes only what already waits in the input queue and never waits for more. If a USB adapter keeps a short reply in its own buffer until a timer expires, reads in that interval find nothing, although the bytes have already crossed the wire. The delay sits below the queue, so polling more often cannot remove it. The driver has to be asked.

I considered changing `VMIN` and `VTIME`, since those are the usual read-timing controls. They only decide when a read on the queue is satisfied, and have no influence on when the adapter fills it. Writing the latency value of one particular driver through sysfs would work for that driver, but it needs a path derived from the device and often extra permissions. The `ioctl` pair works on the descriptor the port already owns, and a driver without the setting simply refuses it.

One helper, `switchLowLatency`, serves both directions. It reads the current `serial_struct`, compares the flag with the wanted state, and writes the structure back only when the two differ. It returns true only when it wrote a change and the driver accepted it. That result goes into a new `lowLatencySet` member of `DevicePort`, so closing knows whether there is anything to undo. The flag belongs to the driver's port and can outlast our descriptor, so leaving it set would quietly change the device for the next program.

Take an adapter whose flag is clear. Today it stays clear for the whole time the port is open. With the change, opening sets it and records `lowLatencySet` as true, and closing clears it before `::close`. Now take a device on which an administrator has already set the flag. The helper finds the wanted state, writes nothing and returns false, so closing leaves the administrator's choice in place. A flag that was already set is therefore never cleared by this code.

A pseudo-terminal has no `serial_struct`, so I expect `TIOCGSERIAL` to fail there. The helper then returns false, and the port opens as before. The request must never decide whether a port opens, and for that reason I make it after the setup has succeeded instead of adding it to the chain that can refuse the device. The failure branch, which closes the descriptor and returns null, has then not touched the flag. If an adapter has been unplugged, the calls at close fail harmlessly and the descriptor is closed regardless.

Two limits are worth knowing. A process that is killed before it closes the port leaves the flag set, because nothing runs to clear it. Some drivers may also accept the write and ignore the flag. The second call then finds the flag already clear and does nothing. `linux/serial.h` exists only on Linux, so the include and the body of the helper are guarded by `__linux__`. Other systems get a helper that returns false, and their ports behave as they do now.

A pseudo-terminal test can pin down that opening, transferring and closing still work when the driver lacks the setting, and that `requestedTermios` still reports the requested parity. The flag itself needs a real adapter. There, `TIOCGSERIAL` should show it set while the port is open and clear after closing, and it should stay set if it was set before opening. No caller has to change, since the new member stays inside `DevicePort` and the signatures of `open` and `close` remain the same.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
+
 #include "serial/port_backend.h"
 #include "serial/port_table.h"
 #include "serial/serial_port.h"
@@ -17,7 +21,8 @@
 
 struct DevicePort {
   int fd;
-  termios requested;  // the settings last applied
+  termios requested;   // the settings last applied
+  bool lowLatencySet;  // opening switched the driver's low-latency flag on; closing switches it off
 };
 
 // Plain static storage, one entry per slot of the open-port table.
@@ -75,6 +80,26 @@
 
 bool goneErrno(int err) { return err != EAGAIN && err != EWOULDBLOCK && err != EINTR; }
 
+// Switches the driver's low-latency flag. A USB adapter otherwise may keep received bytes for some
+// milliseconds before they reach the input queue, and a read takes only what waits there. True when
+// this call changed the flag; false when it already was as wanted or the driver has no such setting
+// (a pseudo-terminal, a system other than Linux). Never a reason to refuse a port.
+bool switchLowLatency(int fd, bool on) {
+#ifdef __linux__
+  constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct info{};
+  if (ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+  const bool isOn = (info.flags & kLowLatency) != 0;
+  if (isOn == on) return false;
+  info.flags ^= kLowLatency;
+  return ioctl(fd, TIOCSSERIAL, &info) == 0;
+#else
+  (void)fd;
+  (void)on;
+  return false;
+#endif
+}
+
 bool identify(const platform::PortTarget& target, uint64_t* identity) {
   struct stat st {};
   if (stat(target.path, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
@@ -93,7 +118,9 @@
     ::close(fd);
     return nullptr;
   }
-  g_ports[slot] = DevicePort{fd, t};
+  // Only once the device is accepted: a refused one keeps its flag untouched.
+  const bool lowLatencySet = switchLowLatency(fd, true);
+  g_ports[slot] = DevicePort{fd, t, lowLatencySet};
   return &g_ports[slot];
 }
 
@@ -152,7 +179,11 @@
 
 void close(void* port) {
   DevicePort& p = of(port);
-  if (p.fd >= 0) ::close(p.fd);
+  if (p.fd >= 0) {
+    // The flag may outlast the descriptor: leave it as it was found. Fails harmlessly on a gone device.
+    if (p.lowLatencySet) switchLowLatency(p.fd, false);
+    ::close(p.fd);
+  }
   p.fd = -1;
 }
 
